Most bytes of a file name are plain ASCII that goes into the JSON strings unchanged, yet the escaping still looks up and stores such bytes one at a time. Add a faster way through long plain stretches, for both byte rules, with the JSON text and the UTF-8 verdict exactly as today. Names are escaped for every entry, so big listings should gain most.

In PutJsonEscaped, a byte that the special table marks as plain is stored, `from` moves on by one, and the loop starts again. Each plain byte therefore costs a bounds test, a table lookup, a branch and a one-byte store. Both the JSON Lines writer and the ncdu writer send names through this escaping, so the loop probably runs for every entry of a listing. The two rules have separate tables because DEL is special only under kAsTheyAre, and any faster path has to keep that difference.

I want to test eight bytes at once in a uint64 and copy the whole word when none of them is special. If any top bit is set, the word holds a byte above ASCII and is refused. Otherwise every byte is at most 0x7F, so adding up to 0x7F to each one cannot carry into its neighbour. Adding 0x60 then sets the top bit exactly for bytes from 0x20 up, and XOR with a character followed by adding 0x7F sets it unless the byte is that character. This covers control bytes, the quote, the backslash and, when asked for, DEL. Byte order does not matter, because the test only asks whether all eight bytes pass.

A simpler choice would be to find the run with the table and copy it with one memcpy, but that still looks up each byte, and a copy of variable length may be an out-of-line call. Testing a word at every plain byte is also poor, since a quote ahead would make several overlapping words fail. So one helper handles the whole run: it copies words until one is refused or fewer than eight bytes remain, then finishes from the table up to the next special byte or the end. It reads the DEL rule from special[0x7F], so the caller passes no second setting that could disagree with the table.

For `Documents/report.txt`, which is 20 bytes, the present loop makes 20 passes. The new path copies two words and then four single bytes, and the text is the same. For `my "notes".txt`, the first word contains a quote and is refused, so the three bytes before the quote go singly and the quote falls to the existing branch for bytes below 0x80. The seven letters `abcdefg` followed by DEL are copied as one word under kReplaceInvalid. Under kAsTheyAre that word is refused, and the run stops at DEL after seven bytes.

The helper always advances by at least one byte, because it is entered only when the current byte is plain, so the loop cannot stall. It writes exactly as many bytes as it reads, so the room that callers make stays sufficient. The comments that describe byte-by-byte lookup need rewording. A test should place each of the 256 byte values at every position of an eight-byte word, under both rules, and compare the result with escaping that byte and its neighbours separately. Lengths of 7, 8 and 9 would pin the boundary between words and single bytes.

@@ -2,8 +2,8 @@
  * Turns raw bytes and integers into JSON text. The Put functions for strings do the writing,
  * moving a bare pointer forward with no check of the room left, while their Append twins go
  * through AppendThrough, which makes room for the worst case and then cuts the string back.
- * Escaping looks each byte up in a table built at compile time, and a name that fails the UTF-8
- * check on the way is written a second time as base64.
+ * Escaping tells special bytes by a table built at compile time, passing eight at a time where all
+ * are plain, and a name that fails the UTF-8 check on the way is written a second time as base64.
  */
 #include "JsonText.h"
 
@@ -22,8 +22,8 @@
 
 // Which bytes are more than copied under a rule: those JSON escapes, DEL
 // when every byte is kept as it is, and every byte above ASCII (the start
-// of a character to check). A table, since names are escaped byte by byte
-// and most of their bytes are plain.
+// of a character to check). A table, since most bytes of a name are plain
+// and those that PutPlainRun does not copy as a word are looked up singly.
 constexpr std::array<bool, 256> SpecialBytes(JsonBytes rule)
 {
 	std::array<bool, 256> special {};
@@ -36,6 +36,43 @@
 
 constexpr std::array<bool, 256> kSpecialWhenReplacing = SpecialBytes(JsonBytes::kReplaceInvalid);
 constexpr std::array<bool, 256> kSpecialAsTheyAre = SpecialBytes(JsonBytes::kAsTheyAre);
+
+constexpr uint64 kEachByte = 0x0101010101010101ULL;
+
+// Whether none of the word's eight bytes is special, in agreement with the tables. Once all are
+// known to be ASCII, adding up to 0x7F to each carries nothing into the next, and the top bits
+// tell: b + 0x60 sets its own from 0x20 up, and (b ^ c) + 0x7F sets it unless b is c.
+constexpr bool IsPlainWord(uint64 word, bool delIsSpecial)
+{
+	constexpr uint64 kTopBits = kEachByte * 0x80;
+	if ((word & kTopBits) != 0)
+		return false;
+	uint64 plain = (word + kEachByte * 0x60)
+		& ((word ^ (kEachByte * '"')) + kEachByte * 0x7F)
+		& ((word ^ (kEachByte * '\\')) + kEachByte * 0x7F);
+	if (delIsSpecial)
+		plain &= (word ^ (kEachByte * 0x7F)) + kEachByte * 0x7F;
+	return (plain & kTopBits) == kTopBits;
+}
+
+// Copies the plain bytes from `*from` up to the next special one or the end, and moves `*from`
+// past them.
+char* PutPlainRun(char* at, std::string_view bytes, size_t* from,
+	const std::array<bool, 256>& special)
+{
+	size_t next = *from;
+	for (uint64 word; bytes.size() - next >= sizeof(word); next += sizeof(word)) {
+		memcpy(&word, bytes.data() + next, sizeof(word));
+		if (!IsPlainWord(word, special[0x7F]))
+			break;
+		memcpy(at, &word, sizeof(word));
+		at += sizeof(word);
+	}
+	while (next < bytes.size() && !special[static_cast<unsigned char>(bytes[next])])
+		*at++ = bytes[next++];
+	*from = next;
+	return at;
+}
 
 char* PutEscaped(char* at, unsigned char byte)
 {
@@ -131,8 +168,7 @@
 	while (from < bytes.size()) {
 		unsigned char byte = static_cast<unsigned char>(bytes[from]);
 		if (!special[byte]) {
-			*at++ = static_cast<char>(byte);
-			from++;
+			at = PutPlainRun(at, bytes, &from, special);
 			continue;
 		}
 		if (byte < 0x80) {
